When a check fails in one of the tests built on the BusIoTest fixture, the output shows only the compared values, often just a frame count. Nothing says which frames the engine had sent by then, or how many requests were still waiting for the peer or the other device, so finding the cause takes a debugger. After each failed check in these tests, please have the output show the recorded frames in readable form and the number of waiting records per device, as they stood at that moment. Passing tests should print nothing extra.

BusIoTest gives its tests a busy peer, an acknowledgement that ends the transaction, and dispatchMachines(), which lets a waiting record go out. The outcome of such a test is a sequence of frames plus whatever is left in the queue. The fixture adds no diagnostics of its own, so a failing comparison prints the two operands and nothing else. If a count of 2 is expected and 3 is found, the reader learns that there is one frame too many, but not whether it is a SET, a GET or an acknowledgement, nor where it went.

The information already exists in the test process. sentFrames() holds each frame decoded into port, target, source, type, body and a wellFormed flag, and QuilTxQueue::Pending() gives the number of records waiting for a device. What is missing is something that prints both when a check fails. The timing matters, because the file's header comment says that transactions and queue are process-wide and that the fixtures tidy them in TearDown. A dump at the end of the test would therefore probably describe a state that the tidying has already altered.

One option is to stream a description into the individual assertions. That repeats the same suffix throughout the file, and the next test somebody writes can easily omit it. A SCOPED_TRACE does not help either, because its message is built when the trace is set up, before the frames of interest exist. GoogleTest calls OnTestPartResult on its registered listeners when a check reports its result, which is exactly the moment I need. So I use a small listener derived from testing::EmptyTestEventListener, and the fixture owns it.

I tie registration to the listener's lifetime: the constructor appends it and the destructor releases it. Append hands ownership to GoogleTest and Release hands it back, so an object that is a member of the fixture is never deleted by the framework. As a member of BusIoTest it also serves the fixtures derived from it, and SetUp and TearDown need no change. The QVIoSingleton test uses no fixture and stays as it is, which is fine because it is about creating the instance and not about frames.

Take a check that expects no frames but finds one: a SET on port 0 from 0:0:116 to 1:2:3, whose body is the eleven bytes 01 03 01 03 00 00 01 00 01 00 05. At present the output is the failed comparison alone. With the listener it is accompanied by "Bus at this failure: 1 frame(s) recorded" and a line starting "[0] port 0, 0:0:116 to 1:2:3, SET (0), body of 11:" with those bytes in hexadecimal. If three records wait for the peer and none for the other device, the last two lines read "waiting for 1:2:3: 3 record(s)" and "waiting for 4:5:6: 0 record(s)".

A few cases need care. A result that is not a failure returns at once, so a passing test prints nothing more. A SET can carry a few hundred bytes, so I print at most 32 body bytes, followed by dots when there are more; the full length always appears. The type is printed both as a name and as a number, so a type without a name of its own is still identifiable. A frame whose wellFormed flag is false is marked as malformed.

The listener must only read. A failing assertion inside OnTestPartResult would make GoogleTest call it again from within itself, so the method contains no assertions, and a comment says so. I write with std::printf to standard output, where GoogleTest's own report goes by default, and flush at the end so that the text survives if the test crashes right afterwards.

No existing check changes, and no expectation is loosened. I don't add a test for the printed text, since that would need a check that fails on purpose, and the wording is meant for people rather than for comparison. Temporarily altering one expected count in a queued test is enough to confirm by eye that the frames and both waiting counts appear. The header comment also gets a sentence about this output, so that someone reading a failure knows where it comes from.

@@ -5,12 +5,14 @@
  * instance: a request to a busy device becomes a waiting record, and dispatching the state
  * machines after a release sends the next one. AnswerGetTest works in the other direction, feeding
  * GETs from the peer to the engine. Transactions, queue, variable tree and installed bus I/O are
- * process-wide, so the fixtures tidy them in TearDown, before the base class does.
+ * process-wide, so the fixtures tidy them in TearDown, before the base class does. A failed check
+ * in a fixture's test also prints the frames recorded and the records waiting at that moment.
  */
 #include "QVIoQuil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "DebugStreamCapture.h"
@@ -47,6 +49,48 @@
 const QVPathPair kBytePair = {&kByte, &kByte};
 const QVPathPair kSmallPair = {&kSmall, &kSmall};
 
+const char* frameTypeName(uint8_t type) {
+  switch (type) {
+    case QUILMSG_SET: return "SET";
+    case QUILMSG_GET: return "GET";
+    case QUILMSG_ACK: return "ACK";
+    case QUILMSG_EVENT: return "EVENT";
+    default: return "other";
+  }
+}
+
+// While it lives, each failed check also prints the recorded frames and the number of records
+// waiting per device. It must only read: an assertion in here would call it again from within.
+class BusStateOnFailure : public testing::EmptyTestEventListener {
+ public:
+  // Append gives gtest the ownership, Release takes it back.
+  BusStateOnFailure() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~BusStateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::vector<SentFrame>& frames = sentFrames();
+    std::printf("Bus at this failure: %zu frame(s) recorded\n", frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const SentFrame& f = frames[i];
+      std::printf("  [%zu] port %d, %d:%d:%d to %d:%d:%d, %s (%d)%s, body of %zu:", i, f.port,
+                  f.source.controller, f.source.zone, f.source.keypad, f.target.controller,
+                  f.target.zone, f.target.keypad, frameTypeName(f.type), f.type,
+                  f.wellFormed ? "" : ", malformed", f.body.size());
+      for (std::size_t b = 0; b < f.body.size() && b < kBodyBytes; ++b) std::printf(" %02X", f.body[b]);
+      std::puts(f.body.size() > kBodyBytes ? " ..." : "");
+    }
+    for (const QuilAddress& device : {kPeer, kOther}) {
+      std::printf("  waiting for %d:%d:%d: %zu record(s)\n", device.controller, device.zone,
+                  device.keypad, QuilTxQueue::Pending(device));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kBodyBytes = 32;  // printed of each body
+};
+
 // The engine's test build with the message tree; sends cost no sleep.
 class BusIoTest : public MessageTest {
  protected:
@@ -76,6 +120,9 @@
   // message is processed.
   void peerAcknowledges() { receive(0, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_SEGMENT)); }
   static void dispatchMachines() { theStateMachineMgr().processEvents(); }
+
+ private:
+  BusStateOnFailure busStateOnFailure_;
 };
 
 // The queued bus I/O: its queue machine is registered once per process, so
